The header of `BilinearResample` promises that every destination byte is written. It also promises that a channel count other than 1, 3 or 4, or a size below 1, returns false with nothing written. The tests only compare accepted calls with GIL, and the destination starts at zero, so a skipped byte goes unnoticed wherever the expected value is zero. No refusal is tested. Please cover refused channel counts, and zero and negative values for each of the four sizes, and make skipped bytes visible in the comparison. A caller relying on a clean refusal should not be surprised.

The comparison in `SameBytesAsGilResizeView` fills `source` with random bytes, calls `BilinearResample` and expects `ours` to match the GIL result. That pins the arithmetic well, but the header promises more than arithmetic. It says that every destination byte is written, and that an unsupported channel count or a size below 1 gives false with nothing written. The present test holds the first promise only weakly and the second one not at all.

The weakness in the first promise comes from the starting value. `ours` is created with every byte set to 0, and the reference buffer probably starts from zeros as well. If a byte of `ours` is never written, it stays 0, and the comparison passes wherever the reference byte is also 0. That happens when the blend truncates to 0, and it would also happen if GIL itself skipped a pixel, because two untouched zeros look like agreement.

Starting `ours` from a value other than 0 closes that hole without any new assertion. Suppose the reference byte is 0 and the resampler skips it. Today the comparison sees 0 against 0 and passes; with a start value of 0xA5 it sees 165 against 0 and fails. A skipped byte whose reference happens to be 0xA5 would still pass, but with random sources that is a rare coincidence for a single byte, and a whole skipped row or column could hardly hide that way. I could run each case twice with two different start values to remove the coincidence, but that doubles the work for very little gain.

The refusals need calls of their own, because the comparison has no GIL result to expect for two channels or a width of 0. Each refusal has two halves: the return value and the untouched destination. I want both checked at every refusal, so one helper makes the call, expects false and compares the destination with a copy of its earlier content. The same 0xA5 suits this purpose too, since a destination that was cleared to zero before the refusal would then differ from that copy.

For channel counts I take -1, 0, 2 and 5. The value 2 lies in the gap between the supported 1 and 3, so a simple range check from 1 to 4 would wrongly accept it. The values 0 and 5 sit just outside the supported range, and -1 covers a negative count. With `BilinearResample(..., 8, 6, 2, ..., 5, 3)`, the present tests say nothing whatever the function does; the new check fails if it returns true or if one destination byte changes.

For sizes I take 0 and -1, the first values below the limit, and put each of them in turn in the source width, source height, destination width and destination height. Only one size is wrong in any call, so a missing check on one parameter cannot hide behind a check on another. I repeat this for one, three and four channels, because an implementation that branches by channel count could check the sizes in only some of its branches. That gives 24 calls, all of them tiny.

A refusal test only means something if the same call would succeed without the bad argument. The refusals all start from 8x6 to 5x3, so I also put that size into the comparison table, where `ASSERT_TRUE` and the GIL comparison already apply to it for all three channel counts. Its steps are 7/4 across and 5/2 down, which binary floating point represents exactly, so the case brings no rounding question of its own. It is simply an accepted neighbour of every refused call.

The helper should also behave sensibly if the function is wrong. The largest buffer that any of its calls could use is the 8x6 source with 5 channels, which is 240 bytes, so 512 bytes for both source and destination leave room. A wrongly accepted channel count then shows up as a failed expectation instead of an access outside the vectors. Because the helper is called many times from loops, it has to report the channel count and all four sizes on failure, and a scoped trace does that for both expectations at once.

I leave out null pointers, since the header makes no promise about them and a test must not invent one. I also do not assert that corner pixels equal the source corners exactly: the header places them there, but the result is truncated, so a tiny rounding error in the position could lower a value by one. The comment at the top describes only the GIL comparison, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // The bilinear resampler against Boost.GIL's resize_view with its bilinear
 // sampler, whose mapping and arithmetic it keeps: byte for byte the same
 // result over a table of sizes (down by two and by odd ratios, up, to one
-// pixel, column or row) for one, three and four channels.
+// pixel, column or row) for one, three and four channels. Then the calls it
+// refuses, an unsupported channel count or a size below one: false, and the
+// destination left as it was.
 #include "Fixing/BilinearResample.h"
 
 #include <boost/gil/extension/numeric/resample.hpp>
@@ -47,6 +49,26 @@
     }
 }
 
+// What a destination holds before the call: not zero, so that neither a byte
+// left unwritten nor a buffer cleared too early passes for a result.
+const uint8_t kUntouched = 0xA5;
+
+// Expects the call to return false and to leave the destination alone. The
+// buffers are larger than any call below would need, so that one wrongly
+// accepted fails the checks instead of running out of bounds.
+void ExpectRefused(int inChannels, int64_t inWidth, int64_t inHeight, int64_t inDestWidth,
+                   int64_t inDestHeight) {
+    SCOPED_TRACE(testing::Message() << inChannels << " channels, " << inWidth << "x" << inHeight
+                                    << " to " << inDestWidth << "x" << inDestHeight);
+    const size_t bufferSize = 512;
+    const std::vector<uint8_t> source(bufferSize, uint8_t(0x11));
+    const std::vector<uint8_t> before(bufferSize, kUntouched);
+    std::vector<uint8_t> dest = before;
+    EXPECT_FALSE(BilinearResample(source.data(), inWidth, inHeight, inChannels, dest.data(),
+                                  inDestWidth, inDestHeight));
+    EXPECT_EQ(dest, before);
+}
+
 TEST(BilinearResample, SameBytesAsGilResizeView) {
     struct Case {
         int64_t width, height, destWidth, destHeight;
@@ -64,6 +86,7 @@
         {50, 40, 1, 7},                           // to one column
         {50, 40, 9, 1},                           // to one row
         {1, 1, 1, 1},                             // one pixel to one
+        {8, 6, 5, 3},                             // the size the refusals below start from
     };
     std::mt19937 rng(7);
     for (const int channels : {1, 3, 4}) {
@@ -71,7 +94,9 @@
             std::vector<uint8_t> source(size_t(c.width * c.height * channels));
             for (uint8_t& b : source)
                 b = uint8_t(rng());
-            std::vector<uint8_t> ours(size_t(c.destWidth * c.destHeight * channels), 0);
+            // The reference starts from zeros, so a byte skipped here differs
+            // even where the reference is zero.
+            std::vector<uint8_t> ours(size_t(c.destWidth * c.destHeight * channels), kUntouched);
             ASSERT_TRUE(BilinearResample(source.data(), c.width, c.height, channels, ours.data(),
                                          c.destWidth, c.destHeight));
             EXPECT_EQ(ours,
@@ -82,4 +107,22 @@
     }
 }
 
+TEST(BilinearResample, RefusesUnsupportedChannelCounts) {
+    // Two lies between supported counts, the others outside them.
+    for (const int channels : {-1, 0, 2, 5})
+        ExpectRefused(channels, 8, 6, 5, 3);
+}
+
+TEST(BilinearResample, RefusesSizesBelowOne) {
+    // One bad size per call, so that no check hides behind another.
+    for (const int channels : {1, 3, 4}) {
+        for (const int64_t size : {0, -1}) {
+            ExpectRefused(channels, size, 6, 5, 3);
+            ExpectRefused(channels, 8, size, 5, 3);
+            ExpectRefused(channels, 8, 6, size, 3);
+            ExpectRefused(channels, 8, 6, 5, size);
+        }
+    }
+}
+
 } // namespace
